The window-fitting tests leave gaps that a wrong calculation could slip through. The direct tests of the fitting and of the side-by-side placement use areas that start at zero, although the program's real area starts below its menu bar. The oversized window there is too big in both directions, so a window too big in one direction goes unchecked. The Live Preview is pushed out only towards the bottom right before it is reopened. Please cover areas that start elsewhere, windows too wide or too tall alone, and a preview left past the left edge. Existing checks must stay as strict.

The tests of `fit_inside` run one table of windows against a single `bounds`, which is `{{0, 0}, {1024, 700}}`. The rule they check is that a window is first made no larger than the bounds and then moved inside them. With the minimum corner at zero, a calculation that clamps the position to zero gives the same answers as one that clamps it to `bounds.min`. The table cannot tell the two apart.

That matters because the program does not fit windows against an area that starts at zero. The fixture's `work_area` is described as the program's window below its menu bar, so its top edge is probably some way down the display. The final Live Preview check compares the window with `work_area()`, which does touch that edge, but only for a window that fills the whole area. A window that is merely moved deserves its own direct check.

The second gap is in the oversized case. The window `{{60, 60}, {1260, 860}}` is 1200 by 800, so it exceeds the bounds of 1024 by 700 in both directions and ends up equal to them. Code that replaced the whole window with the bounds as soon as either extent was too large would still pass. The rule says no larger than the bounds, which I read per axis: an extent that already fits keeps its size.

One example shows the difference. For the window `{{60, 60}, {1260, 360}}` in the same bounds, the width of 1200 becomes 1024 and the left edge moves to 0, while the height of 300 and the top edge of 60 stay. The expected result is `{{0, 60}, {1024, 360}}`. The present table holds no such window, so the wrong answer `{{0, 0}, {1024, 700}}` would go unnoticed. The new row rejects it, and a matching row does the same for a window that is only too tall.

For bounds that start elsewhere I choose `{{100, 20}, {1100, 700}}`, which is 1000 by 680. Both minimum coordinates are nonzero and different, so swapping them shows up too. A window at `{{40, 0}, {240, 120}}` must land at `{{100, 20}, {300, 140}}`; clamping to zero would give `{{40, 0}, {240, 120}}`. A window past the far corner, a window that is too tall and a window larger both ways complete the set. The far-corner row checks that the position is worked out from the maximum edge, and the larger window checks that the result is the bounds themselves.

Two tables need the same loop, so I give the row type a name, `FitCase`, and move the loop into `expect_fitted`. The helper takes a `std::span` of rows together with the bounds and keeps the failure message with the window's corner. The alternative is to store the bounds in every row of one table, but that repeats the same rectangle in each row and hides which property a row is about. Two tests with their own names state it more clearly. The existing rows and their expected values stay as they are.

`side_by_side` has the same weakness. Its present checks all use bounds whose left edge is 0, so the condition for placing the new window on the left is tested only against zero. The expected values fix the gap between the two windows at 8: an anchor ending at 410 puts the new window at 418, and an anchor starting at 500 with a width of 400 puts it at 92.

I reuse that second anchor with bounds from 100 to 1024. The right side does not fit, since 850 plus 8 plus 400 is 1258. The left side would start at 92, which now lies outside the bounds, so the anchor has to move instead. The new window then starts at 1024 minus 400, which is 624, and the anchor, 350 wide, starts at 624 minus 8 minus 350, which is 266. Code that compared with zero would still answer 92 and 500. A second anchor starting at 600 gives 192 on the left, so the test also shows that the left side is still used when it lies inside the bounds.

The first side-by-side check reads only `x` and ignores `anchor_x`. When the right side has room, the anchor has no reason to move, and `anchor_x` is documented as the anchor's new left edge, so it must be 60. I keep the check of 418 and add this one, because a result that left `anchor_x` at its default of 0 would send the Add Sensor window to the edge of the screen without any direct test failing.

The Live Preview test needs the same widening at the level of the real window. Today the user's move is to `(300, 400)`, and only the top coordinate is compared afterwards. Comparing the whole rectangle, `{{300, 400}, {1200, 1050}}`, also proves that the window keeps its left edge and its size of 900 by 650 while it hangs over the bottom right. I then put it at `(-200, 0)`, check that the left edge stays at -200, and reopen it. It must come back inside with its size unchanged, since that size fitted this display when the window first opened.

A display of 800 by 900 covers the case of one direction only: the width of 900 has to shrink to the work area, while the height of 650 has room. I place it before the 800 by 600 step, which still ends with the window equal to `work_area()`, because the width is already that of the area and the height of 650 is more than 600. Closing and reopening now happens four times, so it becomes a `reopen_preview` method on the fixture with the same frame counts as before. In the last step the display size is set before the window closes rather than between closing and opening; the window is not shown in the frames between, so the fitting on reopening has the same input.

I do not assert the exact position after the window comes back from the left. That would also depend on whether the window remembers its last position when it is reopened, which it probably does, but which this test is not about. Being inside the work area at full size is the behaviour the user relies on. The exact coordinates are pinned in the direct tests, where every input is explicit and the values are whole numbers that `float` holds exactly, so plain equality is safe.

@@ -6,36 +6,74 @@
 
 #include <imgui_internal.h>
 
+#include <span>
+
 namespace plantora::testing {
 namespace {
 
 using ui::ScreenRect;
 
+struct FitCase {
+  ScreenRect window, fitted;
+};
+
+void expect_fitted(std::span<const FitCase> cases, const ScreenRect& bounds) {
+  for (const auto& c : cases)
+    EXPECT_EQ(app::fit_inside(c.window, bounds), c.fitted)
+        << c.window.min.x << "," << c.window.min.y;
+}
+
 TEST(FitInside, MovesThenShrinksOnlyWhatDoesNotFit) {
   const ScreenRect bounds{{0, 0}, {1024, 700}};
-  const struct {
-    ScreenRect window, fitted;
-  } cases[] = {
+  const FitCase cases[] = {
       {{{60, 60}, {960, 710}}, {{60, 50}, {960, 700}}},     // past the bottom: moved up
       {{{300, 60}, {1200, 300}}, {{124, 60}, {1024, 300}}}, // past the right edge
       {{{-40, -10}, {160, 90}}, {{0, 0}, {200, 100}}},      // past the top-left corner
       {{{60, 60}, {1260, 860}}, {{0, 0}, {1024, 700}}},     // larger: shrunk to the bounds
       {{{10, 20}, {110, 120}}, {{10, 20}, {110, 120}}},     // inside: left alone
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(app::fit_inside(c.window, bounds), c.fitted)
-        << c.window.min.x << "," << c.window.min.y;
+  expect_fitted(cases, bounds);
+
+  const FitCase one_way[] = {
+      {{{60, 60}, {1260, 360}}, {{0, 60}, {1024, 360}}}, // too wide: the height is kept
+      {{{60, 60}, {360, 860}}, {{60, 0}, {360, 700}}},   // too tall: the width is kept
+  };
+  expect_fitted(one_way, bounds);
+}
+
+// As below a menu bar: the nearest edges of the bounds are not at zero.
+TEST(FitInside, KeepsToBoundsThatBeginElsewhere) {
+  const FitCase cases[] = {
+      {{{40, 0}, {240, 120}}, {{100, 20}, {300, 140}}},       // past the top-left corner
+      {{{950, 600}, {1150, 760}}, {{900, 540}, {1100, 700}}}, // past the bottom-right corner
+      {{{300, 0}, {500, 700}}, {{300, 20}, {500, 700}}},      // too tall
+      {{{60, 60}, {1260, 860}}, {{100, 20}, {1100, 700}}},    // larger both ways
+  };
+  expect_fitted(cases, {{100, 20}, {1100, 700}});
 }
 
 TEST(SideBySide, RightThenLeftThenMovesTheAnchor) {
   const ScreenRect add{{60, 60}, {410, 300}};
-  EXPECT_EQ(app::side_by_side(add, 400, {{0, 0}, {1400, 900}}).x, 418.0f);
+  const auto right = app::side_by_side(add, 400, {{0, 0}, {1400, 900}});
+  EXPECT_EQ(right.x, 418.0f);
+  EXPECT_EQ(right.anchor_x, 60.0f);
   const auto left = app::side_by_side({{500, 60}, {850, 300}}, 400, {{0, 0}, {1024, 700}});
   EXPECT_EQ(left.x, 92.0f);
   EXPECT_EQ(left.anchor_x, 500.0f);
   const auto moved = app::side_by_side(add, 400, {{0, 0}, {800, 600}});
   EXPECT_EQ(moved.anchor_x, 42.0f);
   EXPECT_EQ(moved.x, 400.0f);
+}
+
+TEST(SideBySide, KeepsToBoundsThatBeginElsewhere) {
+  const ScreenRect bounds{{100, 0}, {1024, 700}};
+  // To the left it would begin at 92, outside the bounds: the anchor moves instead.
+  const auto moved = app::side_by_side({{500, 60}, {850, 300}}, 400, bounds);
+  EXPECT_EQ(moved.anchor_x, 266.0f);
+  EXPECT_EQ(moved.x, 624.0f);
+  const auto left = app::side_by_side({{600, 60}, {950, 300}}, 400, bounds);
+  EXPECT_EQ(left.anchor_x, 600.0f);
+  EXPECT_EQ(left.x, 192.0f);
 }
 
 class WindowFit : public AppTest {
@@ -53,6 +91,12 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     return {{vp->WorkPos.x, vp->WorkPos.y},
             {vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y}};
+  }
+  void reopen_preview() {
+    app.preview.window_open = false;
+    frames(2);
+    app.open_preview_window();
+    frames(2);
   }
   bool inside_display(const ScreenRect& r) {
     const ScreenRect d = work_area();
@@ -74,19 +118,31 @@
   // Moved partly out by the user, it stays there; opened again, it is fitted again.
   ImGui::SetWindowPos("Live Preview", ImVec2(300, 400));
   frames(2);
-  EXPECT_EQ(rect("Live Preview").min.y, 400.0f);
-  app.preview.window_open = false;
-  frames(2);
-  app.open_preview_window();
-  frames(2);
+  EXPECT_EQ(rect("Live Preview"), (ScreenRect{{300, 400}, {1200, 1050}}));
+  reopen_preview();
   EXPECT_TRUE(inside_display(rect("Live Preview")));
 
-  // Narrower than the window's width: it is shrunk to fit.
-  app.preview.window_open = false;
+  // The same past the left edge; it is moved back, not shrunk.
+  ImGui::SetWindowPos("Live Preview", ImVec2(-200, 0));
   frames(2);
+  EXPECT_EQ(rect("Live Preview").min.x, -200.0f);
+  reopen_preview();
+  const ScreenRect reopened = rect("Live Preview");
+  EXPECT_TRUE(inside_display(reopened)) << reopened.min.x << "," << reopened.min.y;
+  EXPECT_EQ(reopened.width(), 900.0f);
+  EXPECT_EQ(reopened.height(), 650.0f);
+
+  // Narrower than the window but high enough: only its width is shrunk.
+  imgui.io().DisplaySize = ImVec2(800, 900);
+  reopen_preview();
+  const ScreenRect narrowed = rect("Live Preview");
+  EXPECT_TRUE(inside_display(narrowed)) << narrowed.min.x << "," << narrowed.min.y;
+  EXPECT_EQ(narrowed.width(), work_area().width());
+  EXPECT_EQ(narrowed.height(), 650.0f);
+
+  // Too low as well: it fills the work area.
   imgui.io().DisplaySize = ImVec2(800, 600);
-  app.open_preview_window();
-  frames(2);
+  reopen_preview();
   EXPECT_EQ(rect("Live Preview"), work_area());
 }
 
